The "frames:" test anims can only stand for files whose frames all decode, so tests cannot check how the player copes with one broken frame. Let a name ending in ":bad=K" make frame K, counted from 0, fail to decode and log its request. Refuse the name if K is not a frame of the anim.

The plugin interface says that LoadFrame answers 0 when a frame cannot be decoded. At present LoadFrame returns 0 only for a frame number outside 0 to count - 1, or when Malloc fails. The player probably never asks for a frame beyond the count that the plugin reported, so a test has no practical way to trigger a decode failure in the middle of an anim. OpenAnim looks for ":alpha" and ":pen" in the name, and neither of them affects decoding.

I put the choice in the name, because ":alpha" and ":pen" already work that way and one plugin file can then serve both healthy and broken anims. A special plugin name in the style of "noauto" would apply to every anim the plugin opens, and it could not select a single frame. The number is stored in Frames beside the other options, with -1 meaning that no frame is bad. Frame numbers below 0 are rejected before the new comparison, so -1 can never match a request.

Take "frames:4x4x3:bad=1". Today the suffix has no effect, and frame 1 is filled with opaque lime, 0xFF00FF00. With the option, frames 0 and 2 load as before, while frame 1 writes "frame 1 bad" to the log and returns 0. The name "frames:4x4x3:bad=3" opens today, but OpenAnim will return NULL for it because the last frame is 2. The same happens when no number follows ":bad=". Refusing such names is better than ignoring the option, because a mistyped test would otherwise pass without meeting any bad frame.

The failure has to come before the pixel buffer is allocated, so that nothing leaks and the frame is not counted as handed out in the user data. The log line matters because it lets a test tell a refused request from a frame that was never requested. A test should pin down that line, the frames on either side of the bad one, and a user data count that returns to its starting value after the anim is closed. The comment at the top describes the name syntax, so it has to describe the new option too.

@@ -1,7 +1,9 @@
-/* An anim-loader plugin for "frames:WxHxN[:alpha][:pen]" names: N frames of W x H, frame k
+/* An anim-loader plugin for "frames:WxHxN[:alpha][:pen][:bad=K]" names: N frames of W x H, frame k
  * filled with the k-th colour of red, lime, blue, yellow (round and round) and a delay of
  * (k + 1) x 10 ms. ":alpha" reports frames with alpha (half transparent pixels), ":pen" a
- * transparent pen in every frame. A name beginning "noauto" asks not to be activated for anims.
+ * transparent pen in every frame. ":bad=K" makes frame K (counted from 0) fail to decode; a
+ * request for it is logged as "frame K bad". A name beginning "noauto" asks not to be activated
+ * for anims.
  * The open request's adapter list and load-transparency word, and the last frame request's
  * load-alpha word, are written to a "<plugin path>.log" file; the number of frames handed out and
  * not yet freed, plus 1000 per open anim, is kept in the information block's user data. */
@@ -12,6 +14,7 @@
 
 typedef struct Frames {
     int width, height, count, alpha, pen;
+    int bad; /* the frame that fails to decode, -1 for none */
 } Frames;
 
 static const uint32_t kColours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
@@ -54,6 +57,9 @@
         return NULL;
     f.alpha = strstr(file, ":alpha") != NULL;
     f.pen = strstr(file, ":pen") != NULL;
+    f.bad = -1;
+    const char* bad = strstr(file, ":bad=");
+    if (bad && (sscanf(bad + 5, "%d", &f.bad) != 1 || f.bad < 0 || f.bad >= f.count)) return NULL;
     Frames* handle = (Frames*)host->clib->Malloc(sizeof(Frames));
     *handle = f;
     request->width = (uint32_t)f.width;
@@ -71,6 +77,12 @@
 QZ_PLUGIN_EXPORT int LoadFrame(void* handle, int frame, qzAnimFrameRequest* request) {
     Frames* f = (Frames*)handle;
     if (frame < 0 || frame >= f->count) return 0;
+    if (frame == f->bad) {
+        char line[64];
+        snprintf(line, sizeof line, "frame %d bad\n", frame);
+        Log(line);
+        return 0;
+    }
     uint32_t* pixels = (uint32_t*)host->clib->Malloc((size_t)f->width * (size_t)f->height * 4);
     if (!pixels) return 0;
     const uint32_t pixel = (f->alpha ? 0x80000000u : 0xFF000000u) | kColours[frame % 4];
